The join sheet keeps acting on state that is out of date. canJoin stays true when the chosen character has left the library, is already in the story, or the cast is full, so the button invites a join that cannot work. join() itself goes ahead while the story is busy, although canJoin rules that out. The error text of a failed attempt also stays when another character is chosen, and while a retry is saving.

canJoin should be true only when the choice is still on offer and the cast has room, join() should refuse a busy story, and an old error should disappear with a new choice or attempt.

canJoin() asks whether m_selectedID holds something, whether no save runs, and whether the story exists, is idle and has its session. It does not ask whether the id in m_selectedID still stands for a character that can join. The comment in hasSelection() says outright that the chosen id can outlive its offer, for example when the story gains that character meanwhile. hasSelection() and selectedRole() therefore look the id up in the current roles, but canJoin() does not.

A concrete case shows the disagreement. The library holds Bo and Cy, the story has neither, and m_selectedID is "bo". Then the story gains Bo through a turn, and the turn ends. Under the present lines hasSelection() is false and selectedRole() is an empty map, yet canJoin() is still true because m_selectedID is set and the other four conditions hold. The sheet shows no chosen character and an active button at the same time. With the new lines canJoin() ends in hasSelection(), so it is false here, and it becomes true again once "cy" is chosen.

The full cast is the second such case. RoleplaySession::join is documented to refuse a cast of 8, which is also the value of castLimit. With eight participants and "cy" chosen, the present canJoin() is true, and pressing the button can only end in the text under roleplay.join.none. The new canJoin() includes !isFull(), so the button is inactive from the start. With seven participants isFull() is false, and the result depends on the other conditions.

The disagreement also runs the other way. join() checks the choice, m_isSaving, the story pointer and the session, but not isBusy(), which canJoin() does check. runJoin() starts join() as a detached run, so some time can pass between the press and the first line of join(), and a turn may begin in that time. A turn can change the story's configuration, and join() sends back a whole configuration built from a copy. Saving in the middle of a turn could therefore write over what the turn has just recorded.

To keep the two from drifting apart again, I put the story's part of the rule into one small helper, takesJoin(). It is true when the story exists, its session is loaded and it is not busy. Both canJoin() and join() call it. It is a free function in the anonymous namespace, because a new private member would need a change to the header, and nothing else needs the helper.

join() deliberately does not call canJoin() as a whole. When the choice is already in the story or the cast is full, RoleplaySession::join returns nothing and the user gets the roleplay.join.none text. That is a useful answer for a caller that reaches join() anyway, for example when the story gains the character just after the press. Returning silently in those cases would take the explanation away. A busy story is different: canJoin() is already false then, so a quiet return matches what the button shows.

I also consider dropping m_selectedID in syncPicker() as soon as the character is no longer offered. That would make canJoin() correct without touching it. However, the library can probably be empty for a moment while it is reloaded, and the user would lose the choice although the character comes back right after. The existing comment in hasSelection() accepts that an id outlives its offer, so I keep that and make the readers look it up.

Making canJoin() depend on the offer adds one more lookup each time changed() is emitted. Today hasSelection() and selectedRole() each build the complete availableRoles() list only to find one card. I move the matching rule into isInCast() and add offeredRole(), which compares the id first and tests only the matching card against the cast. hasSelection(), selectedRole() and, through hasSelection(), canJoin() then share one definition of being on offer, and availableRoles() uses the same isInCast().

The matching rule itself must not change in the move. A non-empty sourceCharacterId equal to the card's id counts as present, and so does an equal name. The check for an empty source id stays, because otherwise a card without an id would match each participant that has no source id. castOf() still gives an empty list when the story or its session is missing, so availableRoles() still offers the whole library in that case.

The error text is the other piece of outdated state. setSelectedID() stores the new id, tells the picker and emits changed(), but leaves m_errorText alone. Suppose a join of "bo" fails with a network error and the user then picks "cy". Under the present lines the error of the failed attempt remains on the sheet next to Cy. With the new lines setSelectedID() resets m_errorText before the picker is told, so whatever reacts to the picker's signal already finds the error gone. The early return for an equal id stays, so setting the same id again does not hide an error that still applies.

A retry with the same choice does not go through setSelectedID(), so join() needs its own reset. I put it directly before the call to RoleplaySession::join, after the conditions under which nothing is attempted. If that call refuses, the branch sets a fresh text and emits changed(). If it succeeds, the save begins, and the start of the save has to emit changed() as well so that the old text vanishes from the screen; the comment at the reset records this dependency. Clearing at the very top of join() would be worse, because a run that returns early would alter the text without notifying anyone.

The time right after a successful save benefits too. Once the service's record is in the story, the joined character is part of the cast. Under the present canJoin() the button would become active again as soon as m_isSaving is false, if the sheet is still there while it closes. With the new condition hasSelection() is false by then, so a second press cannot produce an error for a join that has just worked.

For callers, the visible differences are that canJoin() is false in more situations, that join() does nothing while the story is busy, and that the error text goes away earlier. The signatures stay, and the header's description of canJoin() as needing a choice and an idle story with its record loaded remains correct in substance. A screen that enables its button from canJoin needs no change. The overview comment at the top gains the lookup in canJoin() and the lifetime of the error text.

Tests should fix each of these points. One chooses "bo", gives the story a session whose cast includes Bo, and expects canJoin() to be false while selectedID() still holds "bo". A second removes the chosen character from the library, and a third fills the cast to eight. A fourth calls join() while isGenerating() is true and expects that no request leaves. A fifth lets a save fail, chooses another character and expects error() to be empty, then does the same for a retry while isSaving() is true. A call to join() with a character already in the cast should still give the roleplay.join.none text.

@@ -2,9 +2,10 @@
  * Backs the sheet that adds a library character to a running story. The offered roles are worked
  * out afresh from the library and the story's stored configuration whenever they are asked for,
  * and syncPicker hands them to the picker when either source changes. The choice is kept both here
- * and in the picker, with setSelectedID holding the two equal. join() extends a copy of the
- * configuration, sends it through updateStorySession and asks to close on success; a failure
- * leaves the sheet open with an error text.
+ * and in the picker, with setSelectedID holding the two equal. It may outlive its offer, so
+ * canJoin() looks it up afresh. join() extends a copy of the configuration, sends it through
+ * updateStorySession and asks to close on success; a failure leaves the sheet open with an error
+ * text, which lasts until another choice or a new attempt.
  */
 #include "roleplay/sheets/RoleplayJoinCharacterView.h"
 
@@ -38,6 +39,45 @@
 QString idOf(const RoleCard &card)
 {
     return jsonOptionalString("id", card.raw).value_or(QString());
+}
+
+// The characters of the story without the player; none while the story's record is missing.
+QList<RoleplayParticipant> castOf(const RoleplayStory *story)
+{
+    if (!story || !story->session())
+        return {};
+    return RoleplaySession::characterParticipants(configurationOf(story));
+}
+
+bool isInCast(const RoleCard &card, const QList<RoleplayParticipant> &cast)
+{
+    const QString id = idOf(card);
+    const QString name = jsonString("name", card.raw);
+    // Matching by source id keeps a character out even after it was renamed on one side;
+    // matching by name covers participants that carry no source id. The empty check stops a
+    // card without an id from matching such a participant.
+    return std::any_of(cast.cbegin(), cast.cend(), [&](const RoleplayParticipant &p) {
+        const QString source = jsonString("sourceCharacterId", p.raw);
+        return (!source.isEmpty() && source == id) || jsonString("name", p.raw) == name;
+    });
+}
+
+// The character with the id while it can still be chosen: in the library and not in the cast.
+// Only the card with that id is compared with the cast, since this runs on every changed().
+std::optional<RoleCard> offeredRole(const QList<RoleCard> &roles, const QList<RoleplayParticipant> &cast,
+                                    const QString &id)
+{
+    for (const RoleCard &card : roles)
+        if (idOf(card) == id && !isInCast(card, cast))
+            return card;
+    return std::nullopt;
+}
+
+// The story's part of the rule for joining, asked by canJoin() for the button and by join()
+// before the save: the record is loaded and no turn, act-for-me or player line is in progress.
+bool takesJoin(const RoleplayStory *story)
+{
+    return story && story->session() && !story->isBusy();
 }
 
 } // namespace
@@ -71,6 +111,9 @@
     if (m_selectedID == id)
         return;
     m_selectedID = id;
+    // The text tells of an attempt made with the former choice. It goes before the picker
+    // signals, so nobody sees it beside the new one.
+    m_errorText.reset();
     m_picker->setSelection(id ? QStringList{*id} : QStringList());
     emit changed();
 }
@@ -85,23 +128,11 @@
 
 QList<RoleCard> RoleplayJoinCharacterView::availableRoles() const
 {
-    const QList<RoleplayParticipant> present =
-        m_story && m_story->session() ? RoleplaySession::characterParticipants(configurationOf(m_story))
-                                      : QList<RoleplayParticipant>();
+    const QList<RoleplayParticipant> cast = castOf(m_story);
     QList<RoleCard> out;
-    for (const RoleCard &card : m_store.roles()) {
-        const QString id = idOf(card);
-        const QString name = jsonString("name", card.raw);
-        // Matching by source id keeps a character out even after it was renamed on one side;
-        // matching by name covers participants that carry no source id. The empty check stops a
-        // card without an id from matching such a participant.
-        const bool inStory = std::any_of(present.cbegin(), present.cend(), [&](const RoleplayParticipant &p) {
-            const QString source = jsonString("sourceCharacterId", p.raw);
-            return (!source.isEmpty() && source == id) || jsonString("name", p.raw) == name;
-        });
-        if (!inStory)
+    for (const RoleCard &card : m_store.roles())
+        if (!isInCast(card, cast))
             out.append(card);
-    }
     return out;
 }
 
@@ -117,25 +148,26 @@
         return false;
     // The chosen id can outlive its offer, for example when the story gains that character
     // meanwhile, so it is looked up again in the current roles.
-    const QList<RoleCard> roles = availableRoles();
-    return std::any_of(roles.cbegin(), roles.cend(), [&](const RoleCard &card) { return idOf(card) == *m_selectedID; });
+    return offeredRole(m_store.roles(), castOf(m_story), *m_selectedID).has_value();
 }
 
 QVariantMap RoleplayJoinCharacterView::selectedRole() const
 {
     if (!m_selectedID)
         return {};
-    for (const RoleCard &card : availableRoles())
-        if (idOf(card) == *m_selectedID)
-            return {{QStringLiteral("name"), card.name()},
-                    {QStringLiteral("description"), card.description()},
-                    {QStringLiteral("avatar"), card.avatar()}};
-    return {};
+    const std::optional<RoleCard> card = offeredRole(m_store.roles(), castOf(m_story), *m_selectedID);
+    if (!card)
+        return {};
+    return {{QStringLiteral("name"), card->name()},
+            {QStringLiteral("description"), card->description()},
+            {QStringLiteral("avatar"), card->avatar()}};
 }
 
 bool RoleplayJoinCharacterView::canJoin() const
 {
-    return m_selectedID && !m_isSaving && m_story && !m_story->isBusy() && m_story->session().has_value();
+    // Beyond what join() tests at its start, this rules out a full cast and a choice that is no
+    // longer offered: an attempt could not succeed then, so the button must not invite one.
+    return !m_isSaving && takesJoin(m_story) && !isFull() && hasSelection();
 }
 
 QCoro::Task<> RoleplayJoinCharacterView::appear()
@@ -152,8 +184,10 @@
 QCoro::Task<> RoleplayJoinCharacterView::join()
 {
     // Without the story's record the cast to extend is unknown; sending one built from nothing
-    // would replace the stored cast.
-    if (!m_selectedID || m_isSaving || !m_story || !m_story->session())
+    // would replace the stored cast. A busy story is refused here as well as in canJoin(): this
+    // may run some time after the button was pressed, and a turn begun meanwhile can change the
+    // configuration that the save would replace.
+    if (!m_selectedID || m_isSaving || !takesJoin(m_story))
         co_return;
     std::optional<RoleCard> card;
     for (const RoleCard &role : m_store.roles())
@@ -170,6 +204,9 @@
     // The number of messages so far is the zero-based position of the next one: after 12 messages
     // the join is recorded at 12.
     const qint64 messageIndex = m_story->messages().size();
+    // A new attempt starts here, so the text of an earlier failure goes. The refusal below and
+    // the start of the save both emit changed().
+    m_errorText.reset();
     if (!RoleplaySession::join(*card, reason, messageIndex, config)) {
         m_errorText = localized(QStringLiteral("roleplay.join.none"));
         emit changed();
